The overlay knob is only right for scroll bars whose range starts at zero. With another minimum its length and place are wrong, and a drag does not match the value it sets. A range that ends at zero even makes the placement divide by zero. The knob should show and set the value correctly for any non-empty range, while zero-based bars behave as they do now.

The knob takes its range from a bar that its creator passes in, and nothing about a QScrollBar promises a minimum of zero. The present arithmetic assumes one. knobLength adds the page step to bar_.maximum() as if that were the whole content, place divides bar_.value() by bar_.maximum(), and mouseMoveEvent multiplies the dragged fraction by bar_.maximum(). Only the early return in place and the condition in flash look at bar_.minimum(), and they merely check that the range is not empty.

The worst case is a range of -300 to 0 with page step 100 and value -150. On a 189-point track, knobLength computes 189 * 100 / 100, so the knob fills the track and leaves no room. The range is not empty, so place goes on and divides -150 by zero. That gives minus infinity, which times a room of 0 is NaN, and qRound has no meaningful int to return for it. A range of 100 to 400 with the same page step fails more quietly. At value 100, the very start, the knob is 38 long and begins at 40 instead of 2, because part is 0.25 rather than 0.

Guarding only the division would stop the NaN but leave the knob in the wrong place, so I want to measure everything from the minimum. The three calculations need the same distance between minimum and maximum, so one small file-local helper, valueSpan, can supply it without touching the class declaration. It subtracts in double, because the difference of two valid int limits can exceed an int. The early return in place then guarantees a positive divisor. With the new arithmetic, the range -300 to 0 at -150 gives a knob of 47 starting at 73, exactly like 0 to 300 at 150. The range 100 to 400 at value 100 gives a knob of 47 starting at 2.

Dragging has to be the inverse of placing, so the dragged fraction is multiplied by the span and the minimum is added. A start of 71 in a room of 142 then sets -150 in the range -300 to 0. The pointer may also leave the track during a drag, and with very large limits the extrapolated value could overflow before setValue gets to bound it. Clamping start to between 0 and room avoids that. It changes no ordinary result, since setValue already limits the value to the range.

For a minimum of zero, the span equals the maximum and both offsets vanish, so the existing results hold. Tests should pin the geometry for 0 to 300, -300 to 0 and 100 to 400 at both ends and in the middle, using the same view size and page step. They should also drag the knob to each end and past it, and check that the bar reports its minimum and maximum. A bar with equal limits should still leave the knob hidden.

@@ -21,6 +21,12 @@
 constexpr int kShortest = 24;
 constexpr int kRestMs = 900;
 constexpr int kFadeMs = 200;
+
+// How far the value of the bar can travel. The difference of two int limits may not fit an int, so
+// it is taken in double.
+double valueSpan(const QScrollBar& bar) {
+  return static_cast<double>(bar.maximum()) - bar.minimum();
+}
 
 }  // namespace
 
@@ -82,9 +88,9 @@
 
 int OverlayKnob::knobLength() const {
   const double shown = bar_.pageStep();
-  const double all = shown + bar_.maximum();
-  // Example: page step 100 and maximum 300 show a quarter, so a 189-point track gives a knob of
-  // 47, kept between kShortest and the track length.
+  const double all = shown + valueSpan(bar_);
+  // Example: page step 100 and a range of 0 to 300 show a quarter, so a 189-point track gives a
+  // knob of 47, kept between kShortest and the track length. A range of -300 to 0 gives the same.
   const int proportional = all > 0.0 ? qRound(trackLength() * shown / all) : trackLength();
   return std::min(trackLength(), std::max(kShortest, proportional));
 }
@@ -94,8 +100,11 @@
     hide();
     return;
   }
-  const double part = static_cast<double>(bar_.value()) / bar_.maximum();
-  // Continuing the example, value 150 gives part 0.5 and start 2 + round(142 * 0.5) = 73.
+  // The part counts from the minimum, which need not be 0. The span is positive after the check
+  // above, even where the maximum is 0.
+  const double part = (static_cast<double>(bar_.value()) - bar_.minimum()) / valueSpan(bar_);
+  // Continuing the example, value 150 gives part 0.5 and start 2 + round(142 * 0.5) = 73. So does
+  // value -150 in the range of -300 to 0.
   const int start = kMargin + qRound((trackLength() - knobLength()) * part);
   if (isVertical()) {
     setGeometry(view_.width() - kThickness - kMargin, start, kThickness, knobLength());
@@ -125,10 +134,14 @@
   const int room = trackLength() - knobLength();
   if (dragged_ && room > 0) {
     // The pointer is mapped into the view because the knob itself moves during the drag, so its
-    // own coordinates would shift under the pointer. Example: start 71 in a room of 142 with
-    // maximum 300 sets value 150.
-    const int start = along(view_.mapFromGlobal(event->globalPosition().toPoint())) - grip_ - kMargin;
-    bar_.setValue(qRound(static_cast<double>(start) / room * bar_.maximum()));
+    // own coordinates would shift under the pointer.
+    const int pointer = along(view_.mapFromGlobal(event->globalPosition().toPoint()));
+    // Beyond the track the knob stays at its end, so the value below always fits an int.
+    const int start = std::clamp(pointer - grip_ - kMargin, 0, room);
+    // Example: start 71 in a room of 142 sets value 150 in a range of 0 to 300, and value -150 in
+    // a range of -300 to 0.
+    const double part = static_cast<double>(start) / room;
+    bar_.setValue(qRound(bar_.minimum() + part * valueSpan(bar_)));
   }
 }
 
